The tests for the occlusion buffer's span rule are thin. Occluding is only checked to fail at exactly half a turn, querying only at one wider span, and nothing checks the widest legal span. A check that is too strict, or that mishandles ranges through 0 or swapped ends, could go unnoticed. Cover both functions on either side of the limit, and make a failure say which kind of range was involved.

OccludeAngleRange and IsAngleRangeOccluded share one rule: high - low must be under 180 degrees, and anything wider is a fatal assertion. The death test exercises that rule with one range per function. OccludeAngleRange gets 0..0x80000000, whose span is exactly kBAMAngle180, and IsAngleRangeOccluded gets 0x10000000..0xA0000000, whose span is 0x90000000. So the query is not tested at the exact limit there, and if its check became a less-than-or-equal, the present line would still pass. Neither range has low above high, which is where unsigned subtraction matters most.

The likeliest mistake by a caller is probably passing the ends in the wrong order. For 20..10 the subtraction gives 0xFFFFFFF6, far over the limit, so the assertion has to fire. A check that compared the ends before subtracting could miss this. A range through 0 such as 0xC0000000..0x40000000 has a span of exactly 0x80000000 and must fail as well. I want both functions to see the same four ranges, so a small table with a loop fits better than eight separate statements. The two ranges used today stay in the table, and each function keeps the message pattern it is matched against now. I leave the query's pattern as the short kBAMAngle180, because I would have to check its full assertion text before demanding more.

With a loop, a failing EXPECT_DEATH would report the same source line for each range, and the printed statement would show test.low and test.high instead of their values. Each row therefore carries a short description that is streamed into the failure. If the swapped range stopped dying, the output would include "swapped ends", which points straight at the broken case.

Death cases alone cannot show that the limit sits in the right place, since a check that rejected a quarter turn would satisfy them too. The other side needs a test that 0x7FFFFFFF, the widest legal span, is accepted. I use 0..0x7FFFFFFF, which should be stored as one range, and 0xC0000000..0x3FFFFFFF, which has the same span but passes through 0 and should be stored as 0..0x3FFFFFFF and 0xC0000000..0xFFFFFFFF. Querying the same range afterwards must return true, which also takes the query's own check up to its limit. Comparing the stored list as well as the query result would catch a range that is accepted but cut short.

The accepting test belongs with the OcclusionBufferTest fixture, because it really changes the global buffer. It also clears between its two ranges, so that the second list is not merged with the first. The death statements run in a child process, so they leave the parent's buffer alone. The accepting test needs at most two nodes at a time, and clearing returns them to the free list, so it should not disturb the node counts checked by the test that follows it.

@@ -103,6 +103,19 @@
     EXPECT_TRUE(IsAngleRangeOccluded(0xE0000000u, 0xF0000000u));
 }
 
+TEST_F(OcclusionBufferTest, ASpanJustUnderHalfATurnIsAccepted)
+{
+    // Both ranges span 0x7FFFFFFF, the widest the check lets through.
+    OccludeAngleRange(0, 0x7FFFFFFFu);
+    EXPECT_EQ(StoredRanges(), (std::vector<Range>{{0, 0x7FFFFFFFu}}));
+    EXPECT_TRUE(IsAngleRangeOccluded(0, 0x7FFFFFFFu));
+
+    ClearOcclusion();
+    OccludeAngleRange(0xC0000000u, 0x3FFFFFFFu);
+    EXPECT_EQ(StoredRanges(), (std::vector<Range>{{0, 0x3FFFFFFFu}, {0xC0000000u, 0xFFFFFFFFu}}));
+    EXPECT_TRUE(IsAngleRangeOccluded(0xC0000000u, 0x3FFFFFFFu));
+}
+
 TEST_F(OcclusionBufferTest, ClearingEmptiesTheBufferAndTheNextInsertionsReuseItsNodes)
 {
     for (BAMAngle low = 0; low < 1000; low += 100)
@@ -140,11 +153,28 @@
 
 TEST(OcclusionBufferDeathTest, ASpanOfHalfATurnOrMoreIsAnInternalError)
 {
-    // Exactly half a turn already fails, as the check is a strict less-than. The text is matched
-    // as a regular expression, hence the escaped brackets.
-    EXPECT_DEATH(OccludeAngleRange(0, 0x80000000u),
-                 "\\(BAMAngle\\)\\(high - low\\) < kBAMAngle180");
-    EXPECT_DEATH(IsAngleRangeOccluded(0x10000000u, 0xA0000000u), "kBAMAngle180");
+    struct Case
+    {
+        BAMAngle low, high;
+        const char *description;
+    };
+    // Exactly half a turn already fails, as the check is a strict less-than. Swapped ends read as
+    // a range that wraps almost all the way round.
+    const Case cases[] = {
+        {0, 0x80000000u, "exactly half a turn"},
+        {0x10000000u, 0xA0000000u, "more than half a turn"},
+        {0xC0000000u, 0x40000000u, "exactly half a turn through 0"},
+        {20, 10, "swapped ends"},
+    };
+    // The text is matched as a regular expression, hence the escaped brackets.
+    for (const Case &test : cases)
+    {
+        EXPECT_DEATH(OccludeAngleRange(test.low, test.high),
+                     "\\(BAMAngle\\)\\(high - low\\) < kBAMAngle180")
+            << test.description;
+        EXPECT_DEATH(IsAngleRangeOccluded(test.low, test.high), "kBAMAngle180")
+            << test.description;
+    }
 }
 
 }  // namespace
